The slider dialog's tests never read the minimum, the maximum or the size of the range back from the dialog. A wrong `minimum()`, `maximum()` or `range()` would therefore go unnoticed. The documented limit of INT_MAX on `range()` and `incrementValue()` is not pinned down either. Please extend the tests to check these getters on a new dialog, on the offset range that is already used, and on negative, empty and very large ranges. For the negative, empty and very large ranges, the value's offset from the minimum and its fraction should be checked too. Existing checks stay as they are.

`valueAccessorsAndLabel` starts with a new dialog and checks the empty label, then the text of the Close button. It says nothing about the range that the dialog starts with. Later it calls `setRange(-100, 60)` and checks `currentValue()` and `incrementValue()`, but it does not ask the dialog for its bounds. The dialog's header promises more: a default range of 0 to 99, plus `minimum()`, `maximum()` and `range()`, with `range()` and `incrementValue()` both limited to INT_MAX.

The gap matters because the present checks catch a wrong getter only by luck. After `setRange(-100, 60)` with value 50, they expect `currentValue()` to be 50 and `incrementValue()` to be 150. If `maximum()` returned the minimum by mistake, both would most likely still pass, since neither has to go through that getter. With the new checks, the same call must also give -100 for `minimum()`, 60 for `maximum()` and 160 for `range()`, so the mistake shows at once.

The INT_MAX limit is the part most worth pinning down. For a range from -1 to 2147483647 the true span is 2147483648, one more than an int can hold. A plain int subtraction overflows there, which is undefined behaviour and in practice usually gives a negative number. The header says that the result is 2147483647 instead. The new row for this range expects exactly that from `range()`, and from `incrementValue()` as well when the value is at the maximum.

I put the varied ranges into a data-driven pair, `rangeAccessors_data` and `rangeAccessors`, because every row needs the same six comparisons. Writing them all into `valueAccessorsAndLabel` would make that function long, and it would stop at the first failing range, while named rows report each range separately. The default range and the -100 to 60 range stay in the existing function. The first needs a dialog on which no setter has run, and the second already has its setup there.

The rows cover distinct situations. In -100 to -20 both bounds are negative, and the value -60 gives a span of 80, an offset of 40 and a fraction of 0.5. In 10 to 20 the value sits on the minimum, so the offset must be 0 and not 10. The range 5 to 5 has a span of 0, and its fraction must be 0.0 and not NaN, which is what the header says about an empty range. The range 0 to 2147483647 is the largest span that starts at 0 and still fits, so it stands right beside the first one that does not.

The full int range gets two rows, one with the value at each end. At the minimum the offset is 0 and the fraction 0.0, while `range()` is already limited. At the maximum the offset is limited too, and the fraction is 1.0. I leave out positions in between for this range. There the exact fraction could depend on whether it is computed from the true span or from the limited one, and the header does not settle that.

The expected values come from the header's wording and from simple arithmetic, so the dialog itself should need no change. Each row sets the range first and the value second, because the slider clamps a value that lies outside its range. Every value in the table lies inside its own range, so `currentValue()` must return it unchanged, and I check that as well. It confirms that the offset and the fraction are measured at the intended position.

The two new functions have to be declared among the private slots, since Qt Test finds test functions and their `_data` partners there by name. In the existing function, the default-range checks only read from the dialog, so they cannot disturb the later steps. The same holds for the three getter checks after `setRange(-100, 60)`. No new include is needed, as the integer limits come from `std::numeric_limits`, for which the file includes `<limits>` already.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void valueAccessorsAndLabel();
+    void rangeAccessors_data();
+    void rangeAccessors();
     void setCurrentPercentage_data();
     void setCurrentPercentage();
     void keyMovesSliderAndCloseButtonCloses();
@@ -34,6 +36,10 @@
 {
     QExtendSliderDialog dialog;
     QVERIFY(labelText(dialog).isEmpty());
+    // A new dialog has the slider's default range 0 to 99.
+    QCOMPARE(dialog.minimum(), 0);
+    QCOMPARE(dialog.maximum(), 99);
+    QCOMPARE(dialog.range(), 99);
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("closeBtn"))->text(), QStringLiteral("STR_CLOSE"));
     QSignalSpy moved(&dialog, &QExtendSliderDialog::sigSliderMoved);
     // Range 0 to 200 with value 0 shows "0.00%".
@@ -49,6 +55,9 @@
     QCOMPARE(dialog.incrementValue(), 50);
 
     dialog.setRange(-100, 60); // offset range; value 50 stays
+    QCOMPARE(dialog.minimum(), -100);
+    QCOMPARE(dialog.maximum(), 60);
+    QCOMPARE(dialog.range(), 160);
     QCOMPARE(dialog.currentValue(), 50);
     // 50 - (-100) = 150, and 150 of a span of 160 gives 93.75%.
     QCOMPARE(dialog.incrementValue(), 150);
@@ -59,6 +68,43 @@
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.last().at(0).toInt(), 20);
     QCOMPARE(labelText(dialog), QStringLiteral("100.00%"));
+}
+
+void tst_SliderDialog::rangeAccessors_data()
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<double>("fraction");
+    // -20 - (-100) = 80, and -60 lies 40 above the minimum.
+    QTest::newRow("negative range") << -100 << -20 << -60 << 80 << 40 << 0.5;
+    QTest::newRow("value at the minimum") << 10 << 20 << 10 << 10 << 0 << 0.0;
+    QTest::newRow("empty range") << 5 << 5 << 5 << 0 << 0 << 0.0;
+    // From -1 the span is one more than an int holds; it is limited to the largest int.
+    QTest::newRow("largest span") << 0 << intMax << intMax << intMax << intMax << 1.0;
+    QTest::newRow("just above largest span") << -1 << intMax << intMax << intMax << intMax << 1.0;
+    QTest::newRow("full int range, minimum") << intMin << intMax << intMin << intMax << 0 << 0.0;
+    QTest::newRow("full int range, maximum") << intMin << intMax << intMax << intMax << intMax << 1.0;
+}
+
+void tst_SliderDialog::rangeAccessors()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QExtendSliderDialog dialog;
+    dialog.setRange(min, max);
+    dialog.setValue(value);
+    QCOMPARE(dialog.minimum(), min);
+    QCOMPARE(dialog.maximum(), max);
+    QCOMPARE(dialog.currentValue(), value);
+    QTEST(dialog.range(), "range");
+    QTEST(dialog.incrementValue(), "increment");
+    QTEST(dialog.getCurrentPercentage(), "fraction");
 }
 
 void tst_SliderDialog::setCurrentPercentage_data()
